A page list after a file name can name single pages and full ranges, but it cannot take every second or third page of a range. Someone who wants the odd pages of a scan has to type each one. Writing "in.pdf(1-9/2)" does not help: the slash is skipped and the item reads as 1-92. In parseFileSpec, let a range carry a step after a slash, so that 1-9/2 selects pages 1, 3, 5, 7 and 9, and 2-0/2 selects every second page from page 2 to the end of the document. "{range}" sizes should count the stepped pages. parseFileSpecAnsi should read its lists as it does today.

The list grammar has two ways to name pages: a number, or two numbers with a hyphen between them. ListReader collects digits in number, and a "-" moves what has been collected into rangeStart. A separator then calls endItem, which decides what the item adds to pages. Nothing in this scheme can express every n-th page, so odd or even pages of a long document have to be listed one by one.

The slash is the notation I would expect for a step, and today it does something misleading. It is neither a digit nor a hyphen nor one of the separators, so it is passed over and the digits on both sides of it run together. For "1-9/2" the reader sets rangeStart to 1 and collects "92" in number, and endItem adds pages 1 to 92, cut to pageLimit. With a limit of 12 that gives pages 1 to 12, where the user meant five pages.

The open form is worse. For "3-0/2" the collected digits are "02", which reads as 2, so endItem sees a range from 3 to 2 and adds nothing. An empty result becomes a single 0, and a 0 in first position selects every page. Somebody asking for every second page from page 3 therefore gets the whole document without any sign of trouble.

I want the step to belong to the range, so the reader needs two more pieces of state. When a "/" follows a pending range, the digits collected so far are the range's last page, and I keep them in rangeEnd. The flag stepped records that a slash has been read, and number is then free to collect the step. When the item ends, a new member addRange works out the end and the step from these fields, adds the pages and returns the item's count.

For the pages themselves, appendPageRange only knows consecutive pages. I could expand the full range and then drop the entries between the steps, but the entry bound would apply before the thinning. A list that really names fewer than kMaxPageListItems pages could then be treated as too long. A small helper, appendSteppedRange, walks from the first page in steps instead. It cuts the end to the larger of the first page and pageLimit, the same cut that appendPageRange documents, and it stops as soon as pageListTooLong answers true.

The open end needs the most thought. A plain "3-0" adds 3 and a 0 entry, and the 0 means every page after 3. That entry cannot carry a step, because TIntegerArray holds plain integers and both isPageSelected and TPageSelection already give 0 its meaning. So with a step above 1 the open end has to become a real page number, and the natural one is pageLimit, or the first page when that lies past the limit. With a limit of 12, "3-0/2" then gives 3, 5, 7, 9 and 11.

The limit is not always known. The split first reads a specification without a page count, and it also has a call that passes job.pageCount. Without the count, pageLimit is kNoPageLimit, and falling back to 3 and 0 would be tempting because the list is short. I reject that, since the second reading probably happens only when the first list was cut short, and a list of two entries would never look cut short. The step would be lost silently.

Expanding towards kNoPageLimit avoids this. With a small step the list runs one entry past kMaxPageListItems, so pageListTooLong reports it exactly as it would for a range with a huge written end. With a step of several thousand the list may stay under the bound, but then it already names the right pages up to the largest integer. Either way no wrong page is selected. The cost is a temporary list of about a million entries, which a plain range such as 1-2000000000 can already cause.

The item count used by "{range}" has to follow the step as well. Today the count is the end minus the start plus one, or 0 for a backward range. With a step it becomes the distance divided by the step, plus one. So "1-9/2{range}" yields a size of 5, which matches the five pages selected. The count still uses the written end rather than the cut one, which keeps the reasoning in the comment above it: a part as long as a range running past the end takes all pages that follow. With step 1 the formula gives the same number as before.

Incomplete input should stay harmless, because parseFileSpec is documented never to raise. A missing step or a step of 0 counts as 1, so "1-9/" is 1-9 and "3-0/1" keeps the 3 and 0 entries of "3-0". A missing end keeps its present meaning, so "3-/2" is page 3 alone. If a second slash appears, the digits after the last slash are the step. A further "-" starts a new range from the digits before it, as it does now, and I reset stepped there so that an old step does not leak into it.

A slash that does not follow a pending range stays ignored, so "5/2" still reads as 52. That looks odd, but a step has no meaning for a single page, and turning it into an error would go beyond what this grammar does with other stray characters. I also keep the rule that a later 0 entry refers to the entry before it. In "1-8/2,0" that entry is 7, so the 0 covers page 8 as well. This follows from the existing definition of 0, and changing it would affect lists that have no step.

The byte dialect stays out of this. The split uses it to read its pages option, whose numbers are pages per part, and isPageCountList accepts only digits, commas, hyphens and blanks there, so a slash has no place in it. The new branch tests ansi and leaves the slash to be skipped as before. Only its ListReader initialiser changes, because the struct has two more members between rangeStart and rangeCounts and the initialisers are positional.

Tests should pin down the list for "1-9/2" as 1, 3, 5, 7, 9, and for "1-10/3" as 1, 4, 7, 10. With a limit of 12, "2-0/2" should give 2, 4, 6, 8, 10, 12, and without a limit pageListTooLong should be true for it. A range starting past the limit, such as "30-0/2" with 12 pages, should give 30 alone. The missing and zero steps belong there too, together with a backward range with a step, which adds no page of its own.

For sizes, "1-9/2{range}" should give 5, and a list mixing kinds, "1-9/2,12{range}", should give 5 and 1, which also shows that the step does not carry over to the next item. One case through parseFileSpecAnsi with a slash in it should keep its present result: "1-9/2" there still reads as the range 1 to 92 before the cut.

@@ -1,9 +1,11 @@
 /*
  * Parses the page list that may follow a file name in parentheses, and answers whether a page is
  * selected by such a list. ListReader scans the list once. It turns numbers and ranges into
- * entries of pages and reads "U:" and "B:" values into the password and bookmark attributes; in
- * the text dialect it also reads "{...}" groups into sizes. In the byte dialect an empty or
- * unreadable item adds a 0. A 0 entry stands for every page after the entry before it, which both
+ * entries of pages and reads "U:" and "B:" values into the password and bookmark attributes. In
+ * the text dialect it also reads "{...}" groups into sizes, and a "/" behind a range gives the
+ * range's step: "1-9/2" names pages 1, 3, 5, 7 and 9, and "2-0/2" names every second page from
+ * page 2 to the end of the document. In the byte dialect an empty or unreadable item adds a 0, and
+ * "/" is skipped. A 0 entry stands for every page after the entry before it, which both
  * isPageSelected and TPageSelection follow, and an empty result becomes a single 0.
  */
 #include "split_spec.h"
@@ -32,6 +34,22 @@
   return cp;
 }
 
+// How many pages from..to names when only every step-th page counts, beginning with from; 0 when
+// to < from. 1-10 with step 3 names 1, 4, 7 and 10, so it counts 4.
+int64_t steppedPageCount(int64_t from, int64_t to, int32_t step) {
+  return to < from ? 0 : (to - from) / step + 1;
+}
+
+// Appends every step-th page of from..to, beginning with from (none when to < from). The range is
+// cut as appendPageRange cuts it, to from..max(from, pageLimit), and expanding stops one entry past
+// kMaxPageListItems, so that pageListTooLong tells a list cut short.
+void appendSteppedRange(TIntegerArray& pages, int64_t from, int64_t to, int32_t step,
+                        int32_t pageLimit) {
+  const int64_t last = std::min<int64_t>(to, std::max<int64_t>(from, pageLimit));
+  for (int64_t page = from; page <= last && !pageListTooLong(pages); page += step)
+    appendPageEntry(pages, static_cast<int32_t>(page));
+}
+
 struct ListReader {
   bool ansi;              // the pages option's dialect
   int32_t pageLimit;      // ranges are cut to it (appendPageRange)
@@ -46,7 +64,38 @@
   std::string number;
   // First page of a pending range; 0 when none.
   int32_t rangeStart = 0;
+  // Digits of the pending range's last page once a "/" is read; number then
+  // collects the step.
+  std::string rangeEnd;
+  bool stepped = false;
   TIntegerArray rangeCounts;
+
+  // Adds the pages of the pending range and returns how many it names.
+  int64_t addRange() {
+    // A missing step and a step of 0 both count as 1: "1-9/" is 1-9.
+    int32_t step = 1;
+    if (stepped && (!pageListNumber(number, step) || step < 1)) step = 1;
+    // A range without an end is its first page alone: "3-" reads as 3-3.
+    int32_t end = 0;
+    if (!pageListNumber(stepped ? rangeEnd : number, end)) end = rangeStart;
+    if (end == 0) {
+      if (step == 1) {
+        appendPageEntry(pages, rangeStart);
+        appendPageEntry(pages, 0);
+        return 2;
+      }
+      // A 0 entry cannot carry a step, so the pages are listed up to the
+      // limit. While the page count is not known, a small step makes the
+      // list too long, just as a range with a huge end does.
+      end = std::max(rangeStart, pageLimit);
+    }
+    if (step == 1) {
+      appendPageRange(pages, rangeStart, end, pageLimit);
+    } else {
+      appendSteppedRange(pages, rangeStart, end, step, pageLimit);
+    }
+    return steppedPageCount(rangeStart, end, step);
+  }
 
   void endItem() {
     // The item's count is that of the pages it names, not of those left
@@ -56,18 +105,12 @@
     int32_t v = 0;
     const bool isNum = pageListNumber(number, v);
     // "2-5" adds pages 2 to 5 and counts 4, "5-2" counts 0, "3-" without an end reads as 3-3, and
-    // "3-0" adds 3 and a 0 entry (every page after 3) and counts 2.
+    // "3-0" adds 3 and a 0 entry (every page after 3) and counts 2. "1-9/2" adds 1, 3, 5, 7 and 9
+    // and counts 5.
     if (rangeStart > 0) {
-      const int32_t end = isNum ? v : rangeStart;
-      if (end == 0) {
-        appendPageEntry(pages, rangeStart);
-        appendPageEntry(pages, 0);
-        count = 2;
-      } else {
-        appendPageRange(pages, rangeStart, end, pageLimit);
-        count = std::max<int64_t>(0, int64_t(end) - rangeStart + 1);
-      }
+      count = addRange();
       rangeStart = 0;
+      stepped = false;
     } else if (isNum) {
       appendPageEntry(pages, v);
       count = 1;
@@ -122,6 +165,14 @@
       } else if (ch == '-') {
         int32_t v = 0;
         rangeStart = pageListNumber(number, v) ? v : 1;  // 0: no range after all
+        stepped = false;  // a further "-" starts a new range, without a step
+        number.clear();
+        ++i;
+      } else if (ch == '/' && !ansi && rangeStart > 0) {
+        // The digits before the first "/" are the range's last page, those
+        // behind the last "/" its step. Without a range "/" is skipped.
+        if (!stepped) rangeEnd = number;
+        stepped = true;
         number.clear();
         ++i;
       } else if (ch == ',' || ch == '.' || ch == ';' || ch == ':' || ch == ')' || (ch == '{' && !ansi)) {
@@ -171,8 +222,11 @@
   if (hasListPart(spec)) {
     const size_t end = nameEnd(spec);
     name = spec.substr(0, end);
-    // sizes is filled only through brace groups, which only the text dialect reads.
-    ListReader reader{false, pageLimit, false, pages, &sizes, passwordAttr, bookmarkAttr, {}, 0, {}};
+    // sizes is filled only through brace groups, which only the text dialect reads. So are steps:
+    // an open range with a step ("2-0/2") ends at pageLimit, and without a known page count it may
+    // fill the list past its bound, which pageListTooLong tells the caller.
+    ListReader reader{false, pageLimit, false, pages, &sizes, passwordAttr, bookmarkAttr,
+                      {}, 0, {}, false, {}};
     reader.wholeRanges = spec.find("{range}", end) != std::string::npos;
     reader.read(spec, end);
   }
@@ -189,8 +243,10 @@
   if (hasListPart(spec)) {
     const size_t end = nameEnd(spec);
     name = spec.substr(0, end);
-    // The byte dialect has no sizes: "{" is no separator there and is skipped.
-    ListReader reader{true, pageLimit, false, pages, nullptr, passwordAttr, bookmarkAttr, {}, 0, {}};
+    // The byte dialect has no sizes and no steps: "{" is no separator there and is skipped, and so
+    // is "/".
+    ListReader reader{true, pageLimit, false, pages, nullptr, passwordAttr, bookmarkAttr,
+                      {}, 0, {}, false, {}};
     reader.read(spec, end);
   }
   if (pages.empty()) pages.push_back(0);
